The random player in this test repeats itself. The code that turns a node's place into a window point is written out in five spots, in slightly different forms. Listing the named nodes of the running scene, choosing a random entry, sliding the held finger and rubbing around a spot are each repeated as well. A correction to one copy is easily missed in the others, and the player would then aim differently depending on the input it chose. Please have each of these stated once, while every seeded run keeps producing the same inputs and the checks stay as strict as they are.

The repetition that matters most is the conversion from a node's own placement to a point in the window. popupShows does it for the Yes button, somethingOnScreen and pointedAt do it for the centre of a bounding box, and visibleHint and watchHint do it for a hint's position. All five need the same fact: getPosition and getBoundingBox answer in the parent's space, so the parent has to convert the point.

The copies differ in how they treat a node without a parent. somethingOnScreen leaves the point as it is, watchHint does the same through a conditional expression, visibleHint and pointedAt skip such a node, and popupShows calls convertToWorldSpace on whatever getParent returns. A reader has to compare all five to learn whether these differences are meant. Skipping a node is a real decision about which nodes qualify, whereas the arithmetic is the same everywhere.

I therefore put the arithmetic in toWindow, which takes a node and a point in the space that node is placed in. It returns the parent's conversion, or the point itself when there is no parent. windowPosition and windowCentre sit on top of it for the two points the callers ask for. They are free functions because popupShows stands outside the Monkey class and needs one of them too.

The parent tests in visibleHint and pointedAt stay where they are. With toWindow accepting a parentless node they are no longer needed to avoid a null pointer, but they still decide that such a node is neither a hint nor a target. Dropping them could let a scene root with a matching name into the list of hints, which changes what the player does. That would be a change of behaviour hidden inside a cleanup.

A small example shows that the conversion agrees. Take a button at (50, 60) under a parent whose transform only shifts by (100, 200). The present expression in popupShows gives (150, 260), and windowPosition calls the same convertToWorldSpace with the same point, so it gives (150, 260) too. For a node without a parent at (50, 60), watchHint uses (50, 60) today and toWindow returns (50, 60).

There is one difference in popupShows. If yes_button were set but detached from its parent, the present line would call through a null pointer, while the new one would judge the button by its own position. The screens probably never leave a popup in that state, because the function first requires that the popup has children and that the button exists. I accept the difference, since it makes no popup with an attached button count differently.

The second repetition is the pair of lines that declares a vector and fills it through collectNamed if there is a scene. It stands in somethingOnScreen, visibleHint and pointedAt. A member function namedNodes can hold the null test and return the vector by value, so the three loops iterate over its result directly. The range-based for keeps that temporary vector alive for the whole loop, and without a scene the vector is empty, as it is now.

The main constraint on this work is the random sequence. uniform and between both draw from rng_, so an extra, missing or reordered draw would send every later input of a run somewhere else. A seed that reproduces a failure today has to reproduce it afterwards. Each helper that touches the generator must therefore make the same draws, with the same bounds, in the same order as the code it replaces.

For the random choice of an entry I use pick, which takes a count and returns between(0, count - 1) as an index. In pointedAt the count is capped at three. With seven nodes near the hint, the present code evaluates min(7, 3) - 1 and calls between(0, 2); the new code passes 3 to pick, which also calls between(0, 2). With two nodes both forms call between(0, 1). pick needs a count of at least one, and all three callers have already dealt with the empty case before they reach it.

Rubbing needs a random point around a centre, and pointAround provides it. It builds the offset as a braced Vec2, as the present lines do. That detail matters, because the initialisers in a braced list are evaluated from left to right, so x is still drawn before y. Passing the two draws as ordinary function arguments would leave their order to the compiler. followHint passes a reach of 40, which gives the same bounds of -40 and 40 that it writes out now.

The movements themselves become slide and rub. Both assume the finger is already down and leave pressing and lifting to the caller, because the callers differ there: followHint watches the hint between pressing and sliding, and a scribble lifts at a fresh random point while the other gestures lift at a known one. A helper covering the whole gesture would need options for these cases and would be harder to read than the calls it replaces.

The step formula of slide is the one both places use. From (100, 100) to (300, 100) in four steps, the present drag loop moves to x = 150, 200, 250 and 300 at y = 100, and slide computes the same four points. In followHint the step count is still drawn after the note about dragging, and the stroke count only once between(0, 3) has come out above zero. Each count is now an argument, drawn once before its loop starts, just as the loop initialisers draw it today.

I considered going further and folding the choice of qualifying nodes into namedNodes as well, perhaps with a predicate. The filters have little in common, though: somethingOnScreen wants finite centres inside the window, visibleHint wants certain names and visible ancestors, and pointedAt wants smallish visible nodes within 150 units of a point. Keeping these conditions in their own functions leaves each one readable next to the comment that explains it.

No new test case is needed, because this code is itself the driver of the random tests and no check is loosened. The existing cases must still pass. Beyond that, it is worth comparing the recorded inputs of one seed before and after the change, over a run that contains a drag, a scribble and a followed hint. Identical inputs would confirm that the draws kept their order, which a passing result alone does not show. pointedAt now computes a qualifying node's bounding box twice, once for the size limit and once inside windowCentre, which I expect to be negligible for a test.

@@ -77,10 +77,26 @@
 
 bool inWindow(engine::Vec2 p) { return p.x >= 0 && p.x <= kWidth && p.y >= 0 && p.y <= kHeight; }
 
+// The window point of `p`, which is given in the space `n` is placed in: its parent's, or the
+// window itself for a node without a parent.
+engine::Vec2 toWindow(const engine::Node* n, engine::Vec2 p) {
+  const engine::Node* parent = n->getParent();
+  return parent ? parent->convertToWorldSpace(p) : p;
+}
+
+// Where the node's position lies in the window.
+engine::Vec2 windowPosition(const engine::Node* n) { return toWindow(n, n->getPosition()); }
+
+// Where the centre of the node's bounding box lies in the window.
+engine::Vec2 windowCentre(const engine::Node* n) {
+  const engine::Rect box = n->getBoundingBox();
+  return toWindow(n, {box.midX(), box.midY()});
+}
+
 // An open popup still has its buttons and has not moved them out of the window (No does that).
 bool popupShows(const Exit_PopUp_Ad_View* p) {
   if (p->getChildren().empty() || !p->yes_button) return false;
-  return inWindow(p->yes_button->getParent()->convertToWorldSpace(p->yes_button->getPosition()));
+  return inWindow(windowPosition(p->yes_button));
 }
 
 class Monkey {
@@ -130,20 +146,32 @@
   int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   engine::Vec2 anywhere() { return {uniform(0, kWidth), uniform(0, kHeight)}; }
 
+  // A random point no further than `reach` from `centre` along either axis. The braces keep the
+  // draws in order, x before y, so that a seed gives the same run everywhere.
+  engine::Vec2 pointAround(engine::Vec2 centre, float reach) {
+    return centre + engine::Vec2{uniform(-reach, reach), uniform(-reach, reach)};
+  }
+
+  // The index of a random one of `count` entries; `count` is at least 1.
+  size_t pick(size_t count) { return size_t(between(0, int(count) - 1)); }
+
+  // The named nodes of the running scene; none when no scene runs.
+  std::vector<engine::Node*> namedNodes() {
+    std::vector<engine::Node*> named;
+    if (h_->scene()) collectNamed(h_->scene(), named);
+    return named;
+  }
+
   // The centre of a random named node of the running scene that lies in the window, or a random
   // point when there is none.
   engine::Vec2 somethingOnScreen() {
-    std::vector<engine::Node*> named;
-    if (h_->scene()) collectNamed(h_->scene(), named);
     std::vector<engine::Vec2> centres;
-    for (engine::Node* n : named) {
-      const engine::Rect box = n->getBoundingBox();
-      engine::Vec2 mid{box.midX(), box.midY()};
-      if (n->getParent()) mid = n->getParent()->convertToWorldSpace(mid);
+    for (engine::Node* n : namedNodes()) {
+      const engine::Vec2 mid = windowCentre(n);
       if (std::isfinite(mid.x) && std::isfinite(mid.y) && inWindow(mid)) centres.push_back(mid);
     }
     if (centres.empty()) return anywhere();
-    return centres[size_t(between(0, int(centres.size()) - 1))];
+    return centres[pick(centres.size())];
   }
 
   void note(const std::string& what) {
@@ -222,19 +250,17 @@
 
   // A visible hint of the running screen (the bath's arrow, a pointing hand), if there is one.
   engine::Node* visibleHint() {
-    std::vector<engine::Node*> named, shown;
-    if (h_->scene()) collectNamed(h_->scene(), named);
-    for (engine::Node* n : named) {
+    std::vector<engine::Node*> shown;
+    for (engine::Node* n : namedNodes()) {
       const std::string& name = n->getName();
       if (name.find("hint") == std::string::npos && name.find("pointer") == std::string::npos && name != "hand")
         continue;
       bool visible = true;
       for (const engine::Node* p = n; p && visible; p = p->getParent()) visible = p->isVisible();
       // Hints not in use wait parked far outside the window.
-      if (visible && n->getParent() && inWindow(n->getParent()->convertToWorldSpace(n->getPosition())))
-        shown.push_back(n);
-    }
-    return shown.empty() ? nullptr : shown[size_t(between(0, int(shown.size()) - 1))];
+      if (visible && n->getParent() && inWindow(windowPosition(n))) shown.push_back(n);
+    }
+    return shown.empty() ? nullptr : shown[pick(shown.size())];
   }
 
   // Where the hint of that name points on average over `frames` frames (it bobs about its
@@ -245,7 +271,7 @@
     for (int f = 0; ok_ && f < frames; ++f) {
       engine::Node* n = h_->node(name);
       if (n && n->isVisible()) {
-        sum = sum + (n->getParent() ? n->getParent()->convertToWorldSpace(n->getPosition()) : n->getPosition());
+        sum += windowPosition(n);
         ++seen;
       }
       h_->frames(1);
@@ -258,19 +284,17 @@
   // arrow's tip lies off its centre, so the nearest is not always the one meant), or the point
   // itself when nothing is near.
   engine::Vec2 pointedAt(const std::string& hintName, engine::Vec2 p) {
-    std::vector<engine::Node*> named;
-    if (h_->scene()) collectNamed(h_->scene(), named);
     std::vector<std::pair<float, engine::Vec2>> near;
-    for (engine::Node* n : named) {
+    for (engine::Node* n : namedNodes()) {
       if (n->getName() == hintName || !n->isVisible() || !n->getParent()) continue;
-      const engine::Rect box = n->getBoundingBox();
-      if (box.size.width * box.size.height > kWidth * kHeight / 4) continue;
-      const engine::Vec2 mid = n->getParent()->convertToWorldSpace({box.midX(), box.midY()});
+      const engine::Size size = n->getBoundingBox().size;
+      if (size.width * size.height > kWidth * kHeight / 4) continue;
+      const engine::Vec2 mid = windowCentre(n);
       if ((mid - p).length() < 150) near.push_back({(mid - p).length(), mid});
     }
     if (near.empty()) return p;
     std::sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    return near[size_t(between(0, std::min(int(near.size()), 3) - 1))].second;
+    return near[pick(std::min(near.size(), size_t(3)))].second;
   }
 
   // Does what the hint shows: presses where it points and, if it then points somewhere else
@@ -294,12 +318,20 @@
     if ((pointingNow - pointing).length() > 60) {
       end = pointedAt(name, pointingNow);
       note("drags to what " + name + " points at now " + at(end));
-      for (int i = 1, steps = between(5, 20); i <= steps; ++i) move(a + (end - a) * (float(i) / steps));
-    }
-    if (between(0, 3) > 0)
-      for (int i = 0, strokes = between(30, 400); i < strokes; ++i)
-        move(end + engine::Vec2{uniform(-40, 40), uniform(-40, 40)});
+      slide(a, end, between(5, 20));
+    }
+    if (between(0, 3) > 0) rub(end, 40, between(30, 400));
     up(end);
+  }
+
+  // Moves the finger, which is already down at `from`, to `to` in `steps` equal moves.
+  void slide(engine::Vec2 from, engine::Vec2 to, int steps) {
+    for (int i = 1; i <= steps; ++i) move(from + (to - from) * (float(i) / steps));
+  }
+
+  // Moves the finger, which is already down, to `strokes` random points around `centre`.
+  void rub(engine::Vec2 centre, float reach, int strokes) {
+    for (int i = 0; i < strokes; ++i) move(pointAround(centre, reach));
   }
 
   // What the child does next, weighted by its mood: a playful child taps and rubs anywhere, an
@@ -339,7 +371,7 @@
         const int steps = between(2, 25);
         note("drag " + at(from) + " -> " + at(to));
         down(from);
-        for (int i = 1; i <= steps; ++i) move(from + (to - from) * (float(i) / steps));
+        slide(from, to, steps);
         up(to);
         break;
       }
@@ -350,8 +382,8 @@
         const int strokes = between(5, 60);
         note("scribble around " + at(centre));
         down(centre);
-        for (int i = 0; i < strokes; ++i) move(centre + engine::Vec2{uniform(-reach, reach), uniform(-reach, reach)});
-        up(centre + engine::Vec2{uniform(-reach, reach), uniform(-reach, reach)});
+        rub(centre, reach, strokes);
+        up(pointAround(centre, reach));
         break;
       }
       case FollowHint:
